The closing messages of a channel list leave some endings unexplained. A list can finish with exit status 1 only because lines were left unread, and no closing line says so. A list that holds no channels at all ends with status 0 and no remark about it. When reading fails partway, messages held back past the limit are dropped without a count. That count also always says "lines", even for one line or for places named as locations. The closing lines should cover these cases, so that users can trust them. Exit statuses must stay as they are.

finish returns summary.allcomputed() ? 0 : 1, and allcomputed is true only when failed, commented and unread are all zero. The closing lines speak of commented and failed, but none of them speaks of unread. So one of the three reasons for status 1 has no closing line, and a user or a script author who reads the end of the output finds nothing that explains the status.

A concrete case is a Summary with channels 10, unread 3 and every other count zero. Today finish goes past the switch, skippedwords gives an empty string, the conditions on commented and failed are both false, and the function returns 1 without a closing line. The unread lines were probably each passed to named while the list was read. Such a message may be far up the output, though, or past most_ and therefore never written. With the change the same Summary gives "3 lines left unread", and the status is still 1.

The opposite ending is just as quiet. When the list was read, but channels, commented, unread and failed are all zero, finish returns 0 and at most says what was skipped. ListEnd::Kind::empty does not cover this, because it means that there was no header row. A list with a header and only unused memories succeeds with an empty table, which is easy to mistake for a proper result. I want a line such as "list.csv holds no channels" there. The status remains 0, because allcomputed defines it and nothing has failed.

The third gap is the count of messages past most_. It stands after the switch, so the readerror case returns before reaching it. With most_ 100 and messages_ 120, a read error today produces only the "cannot read" message, and 20 messages disappear without a trace. The count depends only on messages_ and most_, which are members and do not rest on the ListEnd, so it can safely come before the switch. The same run then says "20 more lines not shown" and after it "cannot read". For a list that was read, the order of the closing lines does not change, since this count already comes first.

While I am at that count, its wording needs attention. It always says "more lines", so 101 messages with a limit of 100 give "1 more lines not shown". ListMessages also takes a unit, and a front end may name its places as locations. The closing line then counts lines although the messages above it spoke of locations. The new unread line needs a singular and a plural of the same unit, so one small overload of counted serves both. It adds an "s" to the unit, which is right for "line" and "location". The existing counted keeps its explicit plural for words like "memory". With the default unit and two or more messages held back, the text is the same as before.

For the reasons behind status 1, I could simply put a third condition between the two that finish has. I prefer to gather all three in a helper, shortfallwords, which returns one text per reason. Its result is empty exactly when allcomputed is true, provided the counts are not negative, and that makes the connection between the closing lines and the status easy to check. finish can then use the empty result as part of the test for a list without channels.

I also consider folding everything into one sentence, as skippedwords does for what was skipped by design. That would change the texts "2 comment lines hold a channel" and "3 of 10 channels failed", which scripts or tests may look for. Separate lines keep both texts exactly as they are. The unread line goes between them, so that the count of failed channels stays last.

The line about no channels must not appear next to a reason for status 1. If channels is zero but commented is 2, the list does hold channels, only in comments, and "holds no channels" would be false. If unread is above zero, we do not know what those lines contain. So finish says it only when shortfallwords returns nothing and channels is zero. When the list had unused memories, the skipped line still comes first, and the two together explain the empty table.

The public interface does not need to change. unit_, most_ and messages_ already exist, and Summary already carries unread and channels. The command line, the image sink and the Windows drop call say directly, and the web page calls spoken; neither function is affected. Every closing line still goes through say, so the voice's program name, its option names and the cleaning for a terminal apply to the new texts too.

Two comments have to follow the behaviour. The one above the switch says that any ending other than a list that was read consists of a single message, which is no longer true when messages were held back. The comment at the top of the file should also say that the count of unwritten messages comes however the list ends. For an empty list or a bad header, I expect that hardly anything has been named yet, so those endings should look the same in practice.

Tests should call finish with a StringSink and a hand-built ListEnd. They should pin the unread line for one line and for several, the unit "location", status 1 with unread alone, and status 0 with the no-channels line. A case with commented above zero and channels zero should show that the no-channels line stays away. For the limit, a small most, one message more than it and a readerror ending check the singular, the count and the order. Existing tests that compare the whole error output of a list with unread lines or without channels still have to be checked, because they would now see one more line.

@@ -1,10 +1,12 @@
 /*
  * Puts a list's outcome into words on the error sink. ListMessages stands between readlist and the
  * rows' sink: it passes start and each row on to that sink and turns each named line into a
- * message. Its finish turns the ListEnd into closing lines and an exit status. Every message goes
- * through say, which puts the voice's program name in front, swaps each command-line option for
- * its front-end name (spoken), and makes the text fit for a terminal. named counts every message
- * but writes only the first most_, and finish reports the rest as a count.
+ * message. Its finish turns the ListEnd into closing lines and an exit status: each count that
+ * makes the status 1 has a closing line of its own, and so has a list that holds no channels.
+ * Every message goes through say, which puts the voice's program name in front, swaps each
+ * command-line option for its front-end name (spoken), and makes the text fit for a terminal.
+ * named counts every message but writes only the first most_, and finish reports the rest as a
+ * count, however the list ended.
  */
 #include "table/messages.h"
 
@@ -23,6 +25,11 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The same for a unit that takes a plain "s": "1 line", "3 locations".
+std::string counted(long count, const std::string& unit) {
+    return counted(count, unit.c_str(), (unit + "s").c_str());
+}
+
 // The lines a list skipped by design, in words: "skipped 3 comment lines and
 // 12 unused memories", or empty when it skipped none.
 std::string skippedwords(const Summary& summary) {
@@ -38,6 +45,20 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "skipped " : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
+}
+
+// Why a list that was read does not count as computed, one text for each reason: "2 comment lines
+// hold a channel", "3 lines left unread", "1 of 10 channels failed". There is a text for each count
+// that Summary::allcomputed looks at, so none at all means that every channel was computed.
+std::vector<std::string> shortfallwords(const Summary& summary, const std::string& unit) {
+    std::vector<std::string> texts;
+    if (summary.commented > 0)
+        texts.push_back(counted(summary.commented, "comment line holds", "comment lines hold") + " a channel");
+    // Unread lines are counted in the unit that named gives them.
+    if (summary.unread > 0) texts.push_back(counted(summary.unread, unit) + " left unread");
+    if (summary.failed > 0)
+        texts.push_back(std::to_string(summary.failed) + " of " + std::to_string(summary.channels) + " channels failed");
+    return texts;
 }
 
 }  // namespace
@@ -77,8 +98,11 @@
 }
 
 int ListMessages::finish(const ListEnd& end) {
-    // Except when the list was read, it ends in a single message and status 1, with no summary
-    // lines.
+    // The messages past most_ are reported however the list ended: a read error can come after
+    // many lines were named. With most_ 100 and 101 messages, this says "1 more line not shown".
+    if (most_ > 0 && messages_ > most_)
+        say(err_, counted(messages_ - most_, "more " + unit_) + " not shown", voice_);
+    // Except when the list was read, one message and status 1 end it here, with no summary lines.
     switch (end.kind) {
         case ListEnd::Kind::empty:
             say(err_, source_ + " is empty; a channel list starts with a header row", voice_);
@@ -93,12 +117,13 @@
             break;
     }
     const Summary& summary = end.summary;
-    if (most_ > 0 && messages_ > most_) say(err_, std::to_string(messages_ - most_) + " more lines not shown", voice_);
     if (const std::string words = skippedwords(summary); !words.empty()) say(err_, words, voice_);
-    if (summary.commented > 0)
-        say(err_, counted(summary.commented, "comment line holds", "comment lines hold") + " a channel", voice_);
-    if (summary.failed > 0)
-        say(err_, std::to_string(summary.failed) + " of " + std::to_string(summary.channels) + " channels failed", voice_);
+    const std::vector<std::string> shortfall = shortfallwords(summary, unit_);
+    for (const std::string& words : shortfall) say(err_, words, voice_);
+    // No rows and no reason for it above: the list has a header, but nothing to compute. That is
+    // no failure, so the status stays 0. With a reason above, channels may be in the lines it
+    // counts, and this would be wrong.
+    if (shortfall.empty() && summary.channels == 0) say(err_, source_ + " holds no channels", voice_);
     return summary.allcomputed() ? 0 : 1;
 }
 
